The repair tests open damaged PDFs from a memory stream only. The reader also accepts files on disk, and an open document can swap its file for an in-memory copy through `DetachToMemory`, but these tests cover repair through neither. Run the damaged-file checks and the last-header check for a document opened from memory, from a file, and from a file detached right after opening. The detached case must show that later reads use the copy, not the file. Also run the unusable-input checks from a file. A failure should say which source was in use.

All three tests here build their document the same way: `zorva::PdfSourceDoc doc(fixture::Mem(...), "", false)`. `fixture::Mem` wraps `NewMemoryStreamFrom`, so the reader under test always gets a stream whose bytes already sit in memory. What the tests check about repair is therefore checked for that one kind of source.

That matters because the two kinds of stream are not equivalent to a reader. `MemoryPdfStream` overrides `InPlaceBytes()` and hands out its buffer, while `FilePdfStream` keeps the base version, which returns null. Code that scans a whole file probably takes a different route in each case: it parses the bytes where they lie, or it reads them out first. A mistake in the second route would go unnoticed by these tests, although a file on disk is the ordinary way to meet a damaged PDF.

There is also a third state. `PdfSourceDoc::DetachToMemory` replaces a file source by an in-memory copy while the document is open. Repair does not always happen at opening: the `Damage` table carries `repairedAtOpen` and `repairedAfterPages` as separate expectations, so a row may open with `repaired` false and turn true only once pages are asked for. If the document is detached between those two moments, the late scan has to work on the copy. No check here exercises that.

I want the source to be a dimension of the existing tests rather than a set of new ones. The expectations are the same whatever the source, so copying the test bodies would only create three places to keep in step. A small `Source` enum with `Memory`, `File` and `DetachedFile`, and a `kSources` array to loop over, lets each test keep its checks and run them once per source.

I considered adding a source field to each `Damage` row instead. That would triple the table, or leave some damages tested with one source only, and the source is not a property of the damage. Looping inside the test gives the full product and leaves the table as it is.

Opening goes through one helper, `OpenSource`. For `Memory` it returns `fixture::Mem(bytes)`, exactly as today. For the two file sources it writes the bytes to the given path and calls `zorva::NewFileStream(path, 0)`. Mode 0 has neither the 0xFF high byte nor any of the low four bits set, so by the description of `FilePdfStream` it opens an existing regular file read-only, which is what a reader needs.

Detaching is a separate step, because it has to come after the check of `repairedAtOpen` and before the first call to `PageCount`. `DetachIfAsked` does nothing for the other two sources. For `DetachedFile` it requires `DetachToMemory` to succeed and then overwrites the file with text that is not a PDF. Without the overwrite, a document that kept reading its file would still pass, because the file would hold the same bytes as the copy. With it, anything read from the file after that point is wrong and should show up in the page count.

The limit passed to `DetachToMemory` only has to exceed the size of the files in these tests. I use 1 << 20, that is 1048576 bytes, which is generous for fixtures of a few objects. I do not test the limit itself, since that belongs to detaching and not to repair. The success of the call is an `ASSERT_TRUE` inside the helper, so a refusal leaves the file untouched and is reported as its own failure.

Take the last-header test as a first example. Its bytes define object 3 twice, as `(first)` and then `(second)`. Today the document comes from memory, `repaired` is true, and `Resolve(3)` gives "second", once. With the loop the same input is opened three times. On the third pass `repaired` is checked first, then the file is detached and overwritten, and only then is `Resolve(3)` expected to give "second". The `/Root` reference to object 5, its generation 0 and the `/Size` of 8 are checked on every pass too.

For the damaged files, consider a row with `repairedAtOpen` false and `repairedAfterPages` true. At present it proves that one memory document goes from false to true across `PageCount` and `GetPage`. Under the loop the same transition is also required of a document still reading its file, and of one whose file has been replaced by other text in between. That last pass is the one that pins down a late scan over the copy.

The external tools need running only once per damage. `ToolPages` starts at least one process, and its answer depends on the bytes alone, so `expected` stays outside the inner loop. The last-header test needs a small reordering for this: its scratch file and tool count move ahead of the document. This also matters for correctness, because asking the tools after a detached pass would show them the overwritten file. `OpenSource` writes the bytes afresh for each file source, so one pass cannot spoil the next.

The unusable inputs are a little different. For "%PDF-1", a memory document today gives `usable` false, an empty `Resolve(1)` and a `PageCount` of 0. I expect the same three results from a file, since the constructor is documented as never failing by itself and nothing about the bytes has changed. I leave `DetachedFile` out there: what detaching a document that never opened should return is not something this test ought to decide.

Nested loops make a bare failure hard to place, so every pass gets a `SCOPED_TRACE` with the name of its source, next to the existing trace with the name of the damage. `SourceName` is a plain switch over the enum with a final return after it, which keeps compilers quiet about a missing return value.

The rest is upkeep. The comment at the top of the file should say that its two claims hold for all three sources. `NewFileStream` comes from `foundation/byte_stream.h`, which already arrives through the fixture header, but a direct include is more honest now that the test calls it. I include `<cstdint>` for the limit's type and `<vector>` because the damage list is a vector. No existing expectation is dropped or loosened: each one still runs for the memory source, and the others come on top.

@@ -1,11 +1,16 @@
 // Damaged files open with the page count qpdf finds, and the repaired flag
-// says whether the whole-file scan made the table in use.
+// says whether the whole-file scan made the table in use. Both hold whether
+// the bytes come from memory, from a file, or from a file copied into memory
+// once the document is open.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "foundation/byte_stream.h"
 #include "reader/pdf_fixture.h"
 #include "reader/source_doc.h"
 #include "support/oracle.h"
@@ -45,6 +50,41 @@
     const size_t at = s.rfind(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Where a document's bytes come from: memory, a file read as needed, or a
+// file copied into memory once the document is open.
+enum class Source { Memory, File, DetachedFile };
+constexpr Source kSources[] = {Source::Memory, Source::File, Source::DetachedFile};
+
+// Above the size of every file these tests write.
+constexpr int64_t kDetachLimit = 1 << 20;
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Memory:
+            return "from memory";
+        case Source::File:
+            return "from a file";
+        case Source::DetachedFile:
+            return "from a file detached after opening";
+    }
+    return "";
+}
+
+// A stream over the bytes; the file sources write them to path first.
+zorva::IPtr<zorva::IPdfStream> OpenSource(Source source, const std::string& bytes, const std::string& path) {
+    if (source == Source::Memory) return fixture::Mem(bytes);
+    testsupport::WriteFile(path, bytes);
+    return zorva::NewFileStream(path, 0);
+}
+
+// Detaches the document of a DetachedFile source, then overwrites the file:
+// what the document reads from here on can only come from its copy.
+void DetachIfAsked(Source source, const std::string& path, zorva::PdfSourceDoc& doc) {
+    if (source != Source::DetachedFile) return;
+    ASSERT_TRUE(doc.DetachToMemory(kDetachLimit));
+    testsupport::WriteFile(path, "overwritten\n");
 }
 
 struct Damage {
@@ -98,12 +138,16 @@
         testsupport::WriteFile(path, d.bytes);
         const int expected = ToolPages(path);
         ASSERT_GT(expected, 0);
-        zorva::PdfSourceDoc doc(fixture::Mem(d.bytes), "", false);
-        ASSERT_TRUE(doc.usable);
-        EXPECT_EQ(doc.repaired, d.repairedAtOpen);
-        EXPECT_EQ(doc.PageCount(), expected);
-        EXPECT_TRUE(doc.GetPage(expected - 1));
-        EXPECT_EQ(doc.repaired, d.repairedAfterPages);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            zorva::PdfSourceDoc doc(OpenSource(source, d.bytes, path), "", false);
+            ASSERT_TRUE(doc.usable);
+            EXPECT_EQ(doc.repaired, d.repairedAtOpen);
+            DetachIfAsked(source, path, doc);
+            EXPECT_EQ(doc.PageCount(), expected);
+            EXPECT_TRUE(doc.GetPage(expected - 1));
+            EXPECT_EQ(doc.repaired, d.repairedAfterPages);
+        }
     }
 }
 
@@ -115,28 +159,39 @@
         "6 0 obj << /Type /Pages /Kids [7 0 R] /Count 1 >> endobj\n"
         "7 0 obj << /Type /Page /Parent 6 0 R /MediaBox [0 0 10 10] >> endobj\n"
         "3 0 obj (first) endobj\n3 0 obj (second) endobj\n";
-    zorva::PdfSourceDoc doc(fixture::Mem(bytes), "", false);
-    ASSERT_TRUE(doc.usable);
-    EXPECT_TRUE(doc.repaired);
-    EXPECT_EQ(zorva::PdfGetStr(doc.Resolve(3)), "second");
-    const auto root = doc.Trailer()->Get("Root");
-    const auto* ref = dynamic_cast<zorva::IPdfRefNums*>(root.get());
-    ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->RefObjNum(), 5u);
-    EXPECT_EQ(ref->RefGenNum(), 0);
-    EXPECT_EQ(zorva::PdfGetInt(doc.Trailer()->Get("Size"), 0), 8);
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path("scan.pdf"), bytes);
-    EXPECT_EQ(doc.PageCount(), ToolPages(dir.Path("scan.pdf")));
+    const std::string path = dir.Path("scan.pdf");
+    testsupport::WriteFile(path, bytes);
+    const int expected = ToolPages(path);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        zorva::PdfSourceDoc doc(OpenSource(source, bytes, path), "", false);
+        ASSERT_TRUE(doc.usable);
+        EXPECT_TRUE(doc.repaired);
+        DetachIfAsked(source, path, doc);
+        EXPECT_EQ(zorva::PdfGetStr(doc.Resolve(3)), "second");
+        const auto root = doc.Trailer()->Get("Root");
+        const auto* ref = dynamic_cast<zorva::IPdfRefNums*>(root.get());
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->RefObjNum(), 5u);
+        EXPECT_EQ(ref->RefGenNum(), 0);
+        EXPECT_EQ(zorva::PdfGetInt(doc.Trailer()->Get("Size"), 0), 8);
+        EXPECT_EQ(doc.PageCount(), expected);
+    }
 }
 
 TEST(Repair, TooSmallOrHeaderlessInputIsUnusable) {
+    testsupport::TempDir dir;
     for (const std::string& bytes :
          {std::string("%PDF-1"), std::string("%PDF-1.4\nno objects here at all\n")}) {
-        zorva::PdfSourceDoc doc(fixture::Mem(bytes), "", false);
-        EXPECT_FALSE(doc.usable);
-        EXPECT_EQ(doc.Resolve(1), nullptr);
-        EXPECT_EQ(doc.PageCount(), 0);
+        // Detaching is for documents that opened, so it is left out here.
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(SourceName(source));
+            zorva::PdfSourceDoc doc(OpenSource(source, bytes, dir.Path("unusable.pdf")), "", false);
+            EXPECT_FALSE(doc.usable);
+            EXPECT_EQ(doc.Resolve(1), nullptr);
+            EXPECT_EQ(doc.PageCount(), 0);
+        }
     }
 }
 
